The timeline sound tests only ever put one clip with sounds on the stage. Nothing therefore shows that stopping, jumping or removing a clip ends that clip's own sounds and spares those of another clip playing the same files. A sound layer that silenced every clip at once would still pass. Please cover two such clips side by side for each way a sound can be cut short, including those that should silence both. Keep checking the single clip as well, and check what a stopped clip plays once it resumes.

The table of cases in this test describes what happens to a clip's sound after frame 2. Each row may set a script for the frame, may act on the rig once the frame has been entered, and says with `playing` whether the sound should survive. The loop builds a rig, advances to frame 2, takes the one channel of `box()`, applies the row's action and looks at that channel one frame later. It then runs 300 ms more and counts completions.

The weakness is that every observation concerns a single clip. `channels[0]` belongs to `box()`, and `completes` is filled only from that channel. If `stop()` on one clip silenced all timeline sounds, the row "stop() a frame later" would still see a channel that is not playing and an empty `completes`, which is exactly what it expects. The table cannot tell a cut aimed at one clip from a cut aimed at everything.

That distinction is part of the contract. `TimelineSounds` is documented as ending a clip's sounds when that clip is stopped or leaves the stage, and `channelsOf` takes the clip as its argument. `SoundMixer::stopAll()` is the call that is meant to reach every channel. A test that gives the same verdict for `stop()` and `stopAll()` leaves the difference between them unchecked.

I therefore need a second clip of the same class, playing the same files at the same times. `TimelineRig` already accepts a library in its constructor and falls back to `kLibrary`, so another movie fits without changing how the rig is built. I add `kPairLibrary`, in which the Holder contains "box" at depth 1 and "twin" at depth 2. Both use the Jukebox symbol, so they run in step until a test treats one of them differently.

Putting the second clip into `kLibrary` itself would be shorter, but it would change the voices of any check written for one clip. It would also take away the situation where a clip is alone, and I want to keep that. The cost of a separate constant is that the Jukebox timeline is written out twice. For three lines of JSON I accept this, because each movie can then be read on its own.

The rig gets `twin()` and `twinChannels()` beside `box()` and `channels()`. They look the clip up by its path in the same way, so they work only in the pair movie and only while the twin is in its place. The table's loop takes hold of the twin's channel before the action runs, just as it does for the box. That matters for the row that removes the parent, since the path "root.holder.twin" no longer leads anywhere afterwards.

Each row also has to say what the twin should do. I add `twinPlaying` to `Case` with a default of `true`, because most actions concern only the box and the twin should carry on. Two rows differ. Removing the holder takes both clips off the stage, and `SoundMixer::stopAll()` stops every channel, so both rows state `false` for the twin. The default keeps the other rows as they are and makes these two stand out.

The row with `stop()` in the script of the sound's frame deserves a second look. `frame2Script` is a static hook, so in the pair movie it runs for both clips and stops both of them. The row already expects the sound of that very frame to survive such a call, and this applies to the twin equally. The default `true` is therefore right here too, although for a different reason than in the rows that touch only the box.

I do not simply switch the loop to the pair movie. A twin that is still sounding probably keeps the sound system's idle work going, and that could hide a fault where the cut of a lone clip is missed because nothing else is active. Destroying the only clip with a sound is the likeliest place for such a fault. So each row runs twice, first alone and then with the twin, and `where` names the row and the movie in every failure message.

Take the row "stop() a frame later" and suppose the sound layer stopped all clips. Under the present lines, `channels[0]->isPlaying()` is `false` at 40 ms, `completes.size()` is 0 after the extra 300 ms, and the row passes. Under the new lines the box gives the same values, but `twinChannels[0]->isPlaying()` is also `false` where `twinPlaying` is `true`. The row fails, and `twinCompletes.size()` is 0 instead of 1, so the fault is reported twice.

The opposite fault is caught as well. If `SoundMixer::stopAll()` silenced only some channels and left the twin's alone, the present lines would not notice as long as the box fell silent. In the pair movie the twin's channel would still be playing at 40 ms, and its completion would arrive during the 300 ms, since a 200 ms beep that starts at 20 ms ends at 220 ms. Both twin checks in that row expect silence and no completion.

The table does not look at what a stopped clip does when it is set going again, so I add one test for that in the pair movie. After one frame there are two voices, both "20+200x1", which also shows that a shared file still gives each clip its own voice. I stop the box and advance to 40 ms. What should be left is the twin's beep and the twin's new sound on frame 3, so the voices read "20+200x1" and "40+100x2". The box has no channels and the twin has two.

Calling `play()` and advancing once more takes the box from frame 2 to frame 3 at 60 ms. The expected list gains "60+100x2" and nothing else, so the beep that was cut does not come back, and the delayed clip starts its own sound 20 ms after the twin's. The channel counts are then one for the box and two for the twin. I stop at 60 ms because from then on the clips are one frame apart, and longer lists would only add arithmetic.

I leave one thing open on purpose. A clip taken off the stage but kept alive goes on through its frames, and whether a frame entered out there starts a sound is a separate question. The loop holds only the channels that began on frame 2, so its verdicts do not depend on the answer. The checks on the box stay as strict as they are now, and the opening comment mentions the second movie so that a reader knows why it exists.

@@ -1,6 +1,7 @@
 /*
  * Checks when sounds placed on a clip's frames start, how long they last and what cuts them short.
  * The movie puts a Jukebox inside a Holder, so a test can take away the clip itself or its parent.
+ * A second movie adds a twin of that clip, which shows whether a change to one reaches the other.
  * A frame lasts 20 ms here, which gives the start times in the expected strings. Code that must
  * run inside frame 2 goes through a static hook, set before the clip gets there.
  */
@@ -48,6 +49,21 @@
   }
 })";
 
+// The same movie with a second Jukebox, "twin", beside "box" in the Holder. Both run in step and
+// play the same files until a test treats one of them differently.
+constexpr const char* kPairLibrary = R"({
+  "symbols": {
+    "MainTimeline": {"frames": 1, "children": [
+      {"depth": 1, "symbol": "Holder", "name": "holder", "from": 1, "to": 1}]},
+    "Holder": {"frames": 1, "children": [
+      {"depth": 1, "symbol": "Jukebox", "name": "box", "from": 1, "to": 1},
+      {"depth": 2, "symbol": "Jukebox", "name": "twin", "from": 1, "to": 1}]},
+    "Jukebox": {"frames": 4, "sounds": [
+      {"frame": 2, "file": "beep.wav"},
+      {"frame": 3, "file": "fx/twice.wav", "loops": 2}]}
+  }
+})";
+
 struct TimelineRig : SoundRig {
     // registry() is static because it is called here before the base, and so this object, is
     // built.
@@ -65,8 +81,11 @@
     // Looked up by its path on each call, so this and channels() work only while the clip is in
     // its original place.
     Jukebox& box() { return player.get<Jukebox>("root.holder.box"); }
+    // Found the same way, and only in the movie of kPairLibrary.
+    Jukebox& twin() { return player.get<Jukebox>("root.holder.twin"); }
     std::shared_ptr<DisplayObject> kept;  // an object taken off the stage but still alive
     std::vector<std::shared_ptr<SoundChannel>> channels() { return sounds().timeline().channelsOf(box()); }
+    std::vector<std::shared_ptr<SoundChannel>> twinChannels() { return sounds().timeline().channelsOf(twin()); }
     // "<started at ms>+<ms of every play>×<plays>" of each voice.
     std::vector<std::string> voices() {
         std::vector<std::string> out;
@@ -109,6 +128,9 @@
         std::function<void(Jukebox&)> frame2Script;
         std::function<void(TimelineRig&)> afterFrame2;
         bool playing;  // one frame after `afterFrame2`, and later completes
+        // The same for the twin in the pair movie. Most changes are made to "box" alone and must
+        // leave the twin's sound as it is.
+        bool twinPlaying = true;
     };
     // stop() ends a sound that began on an earlier frame, but not the sound of the very frame
     // whose script calls it. The removal cases differ in who holds the clip: `kept` keeps it
@@ -122,7 +144,8 @@
          nullptr, [](TimelineRig& r) { r.kept = r.player.get<MovieClip>("root.holder").removeChild(&r.box()); },
          false},
         {"its parent removed",
-         nullptr, [](TimelineRig& r) { r.kept = r.player.root().removeChild(r.player.find("root.holder")); }, false},
+         nullptr, [](TimelineRig& r) { r.kept = r.player.root().removeChild(r.player.find("root.holder")); }, false,
+         false},
         {"removed and destroyed",
          nullptr, [](TimelineRig& r) { r.player.get<MovieClip>("root.holder").removeChild(&r.box()); }, false},
         {"moved to another parent on the stage",
@@ -132,29 +155,63 @@
              r.player.root().addChild(holder.removeChild(&r.box()));
          },
          true},
-        {"SoundMixer::stopAll()", nullptr, [](TimelineRig&) { SoundMixer::stopAll(); }, false},
+        {"SoundMixer::stopAll()", nullptr, [](TimelineRig&) { SoundMixer::stopAll(); }, false, false},
     };
     for (const Case& c : cases) {
-        Jukebox::frame2Script = c.frame2Script;
-        TimelineRig rig;
-        rig.player.advanceFrames(1);
-        // Fetched before the change, since box() may no longer find the clip afterwards. The held
-        // channels can still be asked.
-        auto channels = rig.sounds().timeline().channelsOf(rig.box());
-        ASSERT_EQ(channels.size(), 1u) << c.name;
-        std::vector<std::string> completes;
-        rig.watch(channels[0], completes);
-        if (c.afterFrame2) c.afterFrame2(rig);
-        rig.player.advanceFrames(1);
-        // This is 40 ms, long before the beep's own end at 220 ms, so a silent channel here was
-        // cut off.
-        EXPECT_EQ(channels[0]->isPlaying(), c.playing) << c.name;
-        // Runs past the beep's end: a sound left alone reports completion once, a cut one never
-        // does.
-        rig.player.advanceMs(300);
-        EXPECT_EQ(completes.size(), c.playing ? 1u : 0u) << c.name;
-    }
-    Jukebox::frame2Script = nullptr;
+        // The clip is checked alone too: a twin that still sounds keeps the sound system at work,
+        // which could hide a cut that is missed without it.
+        for (const bool pair : {false, true}) {
+            const std::string where = std::string(c.name) + (pair ? ", with a twin" : ", alone");
+            Jukebox::frame2Script = c.frame2Script;
+            TimelineRig rig(pair ? kPairLibrary : kLibrary);
+            rig.player.advanceFrames(1);
+            // Fetched before the change, since box() and twin() may no longer find the clips
+            // afterwards. The held channels can still be asked.
+            auto channels = rig.channels();
+            ASSERT_EQ(channels.size(), 1u) << where;
+            std::vector<std::string> completes, twinCompletes;
+            rig.watch(channels[0], completes);
+            std::vector<std::shared_ptr<SoundChannel>> twinChannels;
+            if (pair) {
+                twinChannels = rig.twinChannels();
+                ASSERT_EQ(twinChannels.size(), 1u) << where;
+                rig.watch(twinChannels[0], twinCompletes);
+            }
+            if (c.afterFrame2) c.afterFrame2(rig);
+            rig.player.advanceFrames(1);
+            // This is 40 ms, long before the beep's own end at 220 ms, so a silent channel here
+            // was cut off.
+            EXPECT_EQ(channels[0]->isPlaying(), c.playing) << where;
+            if (pair) {
+                EXPECT_EQ(twinChannels[0]->isPlaying(), c.twinPlaying) << where;
+            }
+            // Runs past the beep's end: a sound left alone reports completion once, a cut one
+            // never does.
+            rig.player.advanceMs(300);
+            EXPECT_EQ(completes.size(), c.playing ? 1u : 0u) << where;
+            EXPECT_EQ(twinCompletes.size(), pair && c.twinPlaying ? 1u : 0u) << where;
+        }
+    }
+    Jukebox::frame2Script = nullptr;
+}
+
+TEST(SoundTimeline, AStoppedClipResumesWithItsNextFramesSoundBesideItsTwin) {
+    Jukebox::frame2Script = nullptr;
+    TimelineRig rig(kPairLibrary);
+    rig.player.advanceFrames(1);  // both clips enter frame 2 at 20 ms
+    // One voice for each clip, although both play the same file.
+    EXPECT_EQ(rig.voices(), (Voices{"20+200x1", "20+200x1"}));
+    rig.box().stop();
+    rig.player.advanceFrames(1);  // 40 ms: only the twin goes on to frame 3
+    EXPECT_EQ(rig.voices(), (Voices{"20+200x1", "40+100x2"}));
+    EXPECT_TRUE(rig.channels().empty());
+    EXPECT_EQ(rig.twinChannels().size(), 2u);
+    // The beep that was cut does not come back: the next sound is the one of frame 3.
+    rig.box().play();
+    rig.player.advanceFrames(1);  // 60 ms
+    EXPECT_EQ(rig.voices(), (Voices{"20+200x1", "40+100x2", "60+100x2"}));
+    EXPECT_EQ(rig.channels().size(), 1u);
+    EXPECT_EQ(rig.twinChannels().size(), 2u);
 }
 
 TEST(SoundTimeline, AMissingSoundFileIsLoggedAndPlaysNothing) {
